The tests of the verification sheet's model look almost entirely at a model that has just been built, but the sheet can change method or receive a new context while its model lives. Please cover that: the scene, verify types, other methods, input rules and button status should be checked after such a change, and the rest of the payload should be shown to survive it. The list of methods the server allows, the reading of single JSON values as text or integer, and a bind code one digit too long also need direct checks. Model behaviour must stay as it is.

The header comment of the test file describes its main pattern: a payload, sometimes with a context, is parsed by OtpModelJson and given to a new OtpSheetModel, and the derived values are compared with a row. That pattern suits the rules, but it says little about a model that lives on. OtpSheetModel has two mutators, setServerType and setContext, and both exist because the inputs can change after construction.

From the class declaration, the only state is payload_ and context_, so scene(), serverType() and the other values are probably computed on each call. That is a property worth pinning. If somebody later stores the scene or the authstring in the constructor, every case that builds a fresh model still passes, while a sheet that switches method shows the wrong thing.

The authstring is the clearest example. The present lines build a model whose payload has an empty bind_authstring and whose context has 42, and expect "42". The context is there from the start. For a payload of {"type":6} with no context, I now expect an empty authstring and kSceneToken. After setContext with "late" I expect "late" and kSceneBind, and after setContext with a null value I expect the first pair again. An authstring remembered from construction passes the "42" check but fails at the second step.

In the same place I reuse the model named own, whose payload carries its own authstring. Giving it a newer context must not change the result, because the payload's non-empty value takes precedence over the context's. This is a cheap check, and it guards against a setContext that simply overwrites whatever was resolved before.

The other mutator deserves a walk through several types on one model. I start from a payload with type "4" as text, a mobile, an authstring and an array of two allowed methods, then switch to 5, 6, 1 and back to 4. With the authstring present, type 5 is the SMS scene, types 6 and 1 are binding, and type 4 is push. The flow's verify type is then 1, 0, 0 and 0, while the request's is 1, 2, 1 and 1.

The walk also checks the contract that setServerType replaces "type" and leaves every other key alone. After each step I compare the mobile, the number of members and the allowed array with the original payload. For the array I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because Json::Value has iterator types, and I do not want the test to depend on how gtest chooses to print it.

A payload that is not an object needs its own short case. The constructor counts it as empty, so the mobile of [1,2] is empty text, and setServerType(4) must still lead to the push scene. Without this case, a change that kept the array as the payload could go unnoticed until somebody switched methods on it.

The allowed methods need a table of their own, because allowedMethods() and otherMethods() answer different questions. With type 5 and ["sms",5,"other"], the server allows SMS, so the allowed count is 1, but SMS is the current method and the count of others is 0. While binding with type 1 and all three names listed, the allowed count is 3 and the others are 2, since the token is not offered during binding.

I write the expected counts as plain numbers instead of summing the booleans in the test. A sum would repeat the body of count() and prove little. A row with "sms" listed twice shows that a repeated name is still one method.

The member accepts() is a thin forwarder to the static Accepts with the current server type, so I do not repeat the static rules for it. What matters is that the type is read at the time of the call. "1234567" is refused for type 6 and taken after a switch to 5, and "12345a" is refused for type 5 and taken after a switch to 1. The bind code stays limited to six digits throughout.

The button checks have one gap at a boundary. The present lines expect BindButtonStatus(true, 6) to be 1 and BindButtonStatus(true, 5) to be 3. If the comparison were codeLength >= 6, both would still hold. Adding length 7 with an expected status of 3 separates "exactly six" from "at least six". I also keep one model with seven digits: the status is 3 for type 6, 1 after a switch to 5, and absent after a switch to 4.

Describe and IntegerValue are public static functions with their own written contracts, and mobile() and account() are defined directly through Describe. For Describe I check text with its spaces, numbers, booleans as 1 and 0, null as empty, and containers as compact JSON. The object in the input has extra spaces, so that handing the source text back would not pass.

For IntegerValue I check negative numbers and text, the largest 64-bit value, and inputs that are not integers: 6.5, "1.5", "12abc", a lone "-", empty text, true, null and an array. I deliberately leave out fractional numbers in Describe and a leading plus sign in IntegerValue. The contract says "decimal" and "optional sign" there, but the exact digits and the plus sign depend on details I would want to confirm first.

I considered adding mutation steps to the existing tables, but a row stands alone there and the header promises that row order does not matter. Steps on one model are ordered by nature, so they belong in separate tests, and the header comment has to mention them as well as the static value rules. Nothing outside the tests changes: the expectations follow from the class's declared contract and from the rules that the file already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the verification sheet's model on plain JSON, with no window and no network.
  * The cases are largely table rows: a payload, sometimes with a context, is parsed by OtpModelJson
- * and given to a new OtpSheetModel, whose derived values are compared with the row. The rules for
- * input, error texts and failure codes are static and need no model. Rows share no state, so their
- * order does not matter.
+ * and given to a new OtpSheetModel, whose derived values are compared with the row. A few cases
+ * keep one model and switch its method or context, since the derived values must follow; their steps
+ * are in order. The rules for input, error texts, failure codes and single JSON values are static
+ * and need no model. Table rows otherwise share no state, so their order does not matter.
  */
 #include "app/security/otp_sheet_model.h"
 
@@ -75,6 +76,19 @@
     // 42 becomes text.
     OtpSheetModel numeric(OtpModelJson(R"({"bind_authstring":""})"), OtpModelJson(R"({"bind_authstring":42})"));
     EXPECT_EQ(numeric.resolvedBindAuthstring(), "42");
+    // A context set later is asked too, so it turns the token scene into binding and back.
+    OtpSheetModel later(OtpModelJson(R"({"type":6})"));
+    EXPECT_EQ(later.resolvedBindAuthstring(), "");
+    EXPECT_EQ(later.scene(), OtpSheetModel::kSceneToken);
+    later.setContext(OtpModelJson(R"({"bind_authstring":"late"})"));
+    EXPECT_EQ(later.resolvedBindAuthstring(), "late");
+    EXPECT_EQ(later.scene(), OtpSheetModel::kSceneBind);
+    later.setContext(Json::Value());
+    EXPECT_EQ(later.resolvedBindAuthstring(), "");
+    EXPECT_EQ(later.scene(), OtpSheetModel::kSceneToken);
+    // A newer context does not displace the payload's own authstring.
+    own.setContext(OtpModelJson(R"({"bind_authstring":"newer"})"));
+    EXPECT_EQ(own.resolvedBindAuthstring(), "own");
     struct Label {
         const char* payload;
         const char* label;
@@ -120,6 +134,35 @@
     }
 }
 
+TEST(OtpSheetModel, AllowedMethodsKeepTheCurrentOne)
+{
+    struct Case {
+        const char* payload;
+        bool sms, push, token;
+        // How many methods the server allows, and how many of them are offered as others.
+        int allowed, others;
+    };
+    // A name listed twice is still one method.
+    const Case cases[] = {
+        {"{}", false, false, false, 0, 0},
+        {R"({"type":6,"allow_verify_types":"sms"})", false, false, false, 0, 0},
+        {R"({"type":5,"allow_verify_types":["sms",5,"other"]})", true, false, false, 1, 0},
+        {R"({"type":4,"allow_verify_types":["sms","sms"]})", true, false, false, 1, 1},
+        {R"({"type":4,"allow_verify_types":["sms","mobile_auth","dynamic_token"]})", true, true, true, 3, 2},
+        {R"({"type":1,"bind_authstring":"a","allow_verify_types":["sms","mobile_auth","dynamic_token"]})", true,
+         true, true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const OtpSheetModel model(OtpModelJson(c.payload));
+        const OtpSheetModel::Methods m = model.allowedMethods();
+        EXPECT_EQ(m.sms, c.sms) << c.payload;
+        EXPECT_EQ(m.push, c.push) << c.payload;
+        EXPECT_EQ(m.token, c.token) << c.payload;
+        EXPECT_EQ(m.count(), c.allowed) << c.payload;
+        EXPECT_EQ(model.otherMethods().count(), c.others) << c.payload;
+    }
+}
+
 TEST(OtpSheetModel, VerifyTypesOfTheFlowAndOfTheRequest)
 {
     struct Case {
@@ -141,6 +184,37 @@
     m.setServerType(5);
     EXPECT_EQ(m.scene(), OtpSheetModel::kSceneSms);
     EXPECT_EQ(m.account(), "bob");
+}
+
+TEST(OtpSheetModel, ASwitchOfMethodReplacesOnlyTheType)
+{
+    const Json::Value before = OtpModelJson(
+        R"({"type":"4","mobile":"138","bind_authstring":"a","allow_verify_types":["sms","dynamic_token"]})");
+    OtpSheetModel m(before);
+    struct Step {
+        int64_t type;
+        OtpSheetModel::Scene scene;
+        int64_t mqtt, request;
+        int others;
+    };
+    // With the authstring at hand, types 6 and 1 are binding and offer SMS alone.
+    for (const Step& s : {Step{5, OtpSheetModel::kSceneSms, 1, 1, 1}, Step{6, OtpSheetModel::kSceneBind, 0, 2, 1},
+                          Step{1, OtpSheetModel::kSceneBind, 0, 1, 1}, Step{4, OtpSheetModel::kScenePush, 0, 1, 2}}) {
+        m.setServerType(s.type);
+        EXPECT_EQ(m.serverType(), s.type);
+        EXPECT_EQ(m.scene(), s.scene) << s.type;
+        EXPECT_EQ(m.authorizeVerifyTypeForMqtt(), s.mqtt) << s.type;
+        EXPECT_EQ(m.codeVerifyType(), s.request) << s.type;
+        EXPECT_EQ(m.otherMethods().count(), s.others) << s.type;
+        EXPECT_EQ(m.mobile(), "138") << s.type;
+        EXPECT_EQ(m.payload().size(), before.size()) << s.type;
+        EXPECT_TRUE(m.payload()["allow_verify_types"] == before["allow_verify_types"]) << s.type;
+    }
+    // A payload that is no object counts as empty and still takes a type.
+    OtpSheetModel none(OtpModelJson("[1,2]"));
+    EXPECT_EQ(none.mobile(), "");
+    none.setServerType(4);
+    EXPECT_EQ(none.scene(), OtpSheetModel::kScenePush);
 }
 
 TEST(OtpSheetModel, InputRulesTakeOrRefuseTheWholeText)
@@ -171,6 +245,20 @@
             << int(c.field) << " type " << c.type << " length " << c.text.size();
 }
 
+TEST(OtpSheetModel, InputRulesFollowASwitchOfMethod)
+{
+    using F = OtpSheetModel::Field;
+    OtpSheetModel m(OtpModelJson(R"({"type":6})"));
+    EXPECT_FALSE(m.accepts(F::kCode, u"1234567"));
+    m.setServerType(5);
+    EXPECT_TRUE(m.accepts(F::kCode, u"1234567"));
+    EXPECT_FALSE(m.accepts(F::kCode, u"12345a"));
+    m.setServerType(1);
+    EXPECT_TRUE(m.accepts(F::kCode, u"12345a"));
+    // The bind code keeps its six digits whatever the type.
+    EXPECT_FALSE(m.accepts(F::kBindCode, u"1234567"));
+}
+
 TEST(OtpSheetModel, ButtonsFollowTheCodeLength)
 {
     struct Case {
@@ -193,6 +281,14 @@
     EXPECT_EQ(OtpSheetModel::BindButtonStatus(true, 6), 1u);
     EXPECT_EQ(OtpSheetModel::BindButtonStatus(false, 6), 3u);
     EXPECT_EQ(OtpSheetModel::BindButtonStatus(true, 5), 3u);
+    EXPECT_EQ(OtpSheetModel::BindButtonStatus(true, 7), 3u);
+    // Seven digits are too many for type 6 and enough for SMS, and push has no code to submit.
+    OtpSheetModel m(OtpModelJson(R"({"type":6})"));
+    EXPECT_EQ(m.verifyButtonStatus(7), 3u);
+    m.setServerType(5);
+    EXPECT_EQ(m.verifyButtonStatus(7), 1u);
+    m.setServerType(4);
+    EXPECT_FALSE(m.verifyButtonStatus(7).has_value());
 }
 
 TEST(OtpSheetModel, ErrorTexts)
@@ -223,6 +319,45 @@
 
 namespace {
 
+TEST(OtpSheetModel, ValuesAreDescribedAsText)
+{
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    // Text keeps its spaces, while an array or object is written anew without any.
+    for (const Case& c : {Case{R"(" a b ")", " a b "}, Case{"-7", "-7"},
+                          Case{"9223372036854775807", "9223372036854775807"}, Case{"true", "1"}, Case{"false", "0"},
+                          Case{"null", ""}, Case{"[1, 2]", "[1,2]"},
+                          Case{R"({ "a" : [1, true] })", R"({"a":[1,true]})"}}) {
+        EXPECT_EQ(OtpSheetModel::Describe(OtpModelJson(c.value)), c.text) << c.value;
+    }
+}
+
+TEST(OtpSheetModel, OnlyWholeNumbersAreIntegers)
+{
+    struct Case {
+        const char* value;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {R"("-7")", -7},
+        {R"("9223372036854775807")", INT64_MAX},
+        {"6.5", std::nullopt},
+        {R"("1.5")", std::nullopt},
+        {R"("12abc")", std::nullopt},
+        {R"("-")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[6]", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OtpSheetModel::IntegerValue(OtpModelJson(c.value)), c.number) << c.value;
+}
+
 TEST(OtpSheetModel, AFailureStandsForTheServersOwnCode)
 {
     struct Case {
